On the simulated handheld, an answer that is held back by an answer delay blocks the bus long before it is sent. A packet that the PC writes in the meantime completes only after the late answer has had its turn. The turn also stays taken when the pipe or the device is closed or the handheld is unplugged, so the first transfers of a new connection can stall behind an answer nobody will read. A write should go out while the handheld is still waiting, and an abandoned transfer should leave neither bus time nor a pending timer wake-up behind.

The bus is modelled by a single time point, `BusFreeAt`. `ReserveBus` takes the later of the requested time and `BusFreeAt`, adds `TransferTime`, stores the result and returns it. That works as long as each reservation starts as soon as the bus allows, because then there is never an idle stretch in front of it.

`ScheduleRead` breaks that assumption. It reserves from `std::max(now, Outbox.front().ReadyAt)`, and for an answer under an answer delay `ReadyAt` can lie far ahead. `BusFreeAt` then jumps to the end of that future turn, although nothing is on the bus until it begins. `StartWrite` calls `ReserveBus(Clock::now())`, so the next write is placed after the delayed answer.

Take a paced handheld, where a transfer lasts 0.5 ms, with an answer delay of 20 ms. A write at 0 ms is due at 0.5 ms, its answer is ready at 20.5 ms, and the pending read is due at 21.0 ms, which is also the new `BusFreeAt`. Once the first write has been collected, a second write at 5 ms gets `max(5, 21.0) + 0.5`, so it is due at 21.5 ms. It should be due at 5.5 ms, since the bus is idle from 0.5 ms to 20.5 ms.

Unpaced transfers do not escape this. With a `TransferTime` of zero and the same 20 ms delay, the answer is ready at 20 ms and `BusFreeAt` becomes 20 ms, so a write at 5 ms is due at 20 ms instead of immediately. The delay is meant to make answers late, and here it makes the PC's own packets late as well. A test of a slow handheld would therefore measure the wrong thing.

The same time point also outlives the transfer it was reserved for. `Close` resets `Read` or `Write` but leaves `BusFreeAt` alone, `EndSession` empties the `Outbox` and does the same, and `FailPendingRead` moves the read's `Due` to now without giving back its former turn. If the link closes everything at 5 ms in the example and opens the device again, its first write still waits until 21.5 ms.

For the write, I let it go first when the read's turn has not begun. The turn starts at `*Read->Due - TransferTime`, so `StartWrite` compares that with `now`. If it lies strictly ahead, the read loses its `Due`, the write is reserved, and `ScheduleRead(now)` books the read again behind the write. In the example the write is due at 5.5 ms and the read gets `max(20.5, 5.5) + 0.5`, which is 21.0 ms as before.

When the two come close together, the write still wins. A write at 20.2 ms occupies the bus until 20.7 ms, and the read moves from 21.0 ms to 21.2 ms. The answer never leaves before its `ReadyAt`, because `ScheduleRead` applies that bound again, and one write pushes it back by at most one transfer. A turn that has already begun is not interrupted, so a write at 20.6 ms waits until 21.0 ms and is due at 21.5 ms, as today.

Without a delay the order of transfers should not change. The answer is then probably ready exactly when the packet it answers arrives, and `StartWrite` refuses a new write while `Write` is set. By the time another write can start, the read's turn has therefore begun or is over, and the strict comparison leaves it in place. This matters because ordinary streaming is the common case and its pacing has to stay as it is.

To give a turn back I need the end of whatever is still pending. There is at most one read and one write, so the later of their two `Due` values is the answer, and a default time point serves when neither has one. Transfers that were collected earlier need no consideration, because they ended before the present moment and every reservation starts at the present or later. I put this in the file-local helper `LastDue`. It is a template because the pending types are private to the class, and it keeps the class declaration as it is.

I considered booking the read only once its answer is ready. No future turn would exist then, but the timer would have to go off once to start the read and again to complete it. That costs extra timer calls per packet in paced mode, and any lateness in the event loop would be added to the transfer time. Withdrawing a turn that has not begun touches only the rare case and leaves the normal path alone.

`EndSession` needs one thing more than the bus time. It clears the `Outbox`, so a read that was scheduled for one of those answers must stop being due, because there is nothing left for it to deliver. I reset its `Due`, and it waits for the next answer like a read that was never scheduled. A read marked `Fails` is left alone, since its failure still has to be reported. In `FailPendingRead` the new `Due` is `now`, so `LastDue` gives either `now` or the end of a write that is still under way.

The timer is the other leftover. `ArmWake` probably only ever moves the wake-up earlier, so closing the pipe leaves it set for a read that no longer exists, and the event loop wakes at 21.0 ms for nothing. At the end of `Close` I compare `WakeAt` with `NextDue()` and set the timer again if they differ and the wake-up is still ahead. A timer that has already gone off is left alone, because collecting completions probably decides when it goes quiet. The cost is at most one timer call per close.

In `StartWrite` the timer needs no special care. `ArmWake(arrival)` brings the wake-up forward to the write, and booking the read again leaves it there, because the read is due no earlier than the write. After the write is collected, the timer should be set for the read through the existing path. The order of the calls does matter: the read is booked again before `TakePacket`, so an unplug triggered by that packet still finds the read in its final state and can fail it.

A test should set an answer delay with `SetAnswerDelay`, start a read and a write, collect the write, then start a second write and check that it completes well before the first answer arrives. A second test should close the pipes and the device during the delay, open them again and check that the first write completes without waiting for the old delay. A third should unplug during the delay, plug in again and make the same check. The existing paced and unpaced tests should pass unchanged, and any that combine a delay with a second write deserve a look, because that write now completes sooner.

@@ -6,6 +6,18 @@
 namespace {
 constexpr std::string_view InboundPipeName = "0";
 constexpr std::string_view OutboundPipeName = "2";
+
+// When the last of the transfers still pending leaves the bus; long past when none of
+// them has a turn on it. What was collected before ended before now, so it holds no
+// time any more. A template because the pending types are private to the handheld.
+template <typename ReadType, typename WriteType>
+SimulatedHandheld::Clock::time_point LastDue(const std::optional<ReadType>& read,
+                                             const std::optional<WriteType>& write) {
+  SimulatedHandheld::Clock::time_point last{};
+  if (write) last = write->Due;
+  if (read && read->Due) last = std::max(last, *read->Due);
+  return last;
+}
 }  // namespace
 
 SimulatedHandheld::SimulatedHandheld(std::filesystem::path cardFolder, SimulatedHandheldOptions options)
@@ -54,9 +66,17 @@
 
 TransferStart SimulatedHandheld::StartWrite(PlatformHandle pipe, const std::uint8_t* buffer) {
   if (!PipeUsable(pipe, OutboundPipe) || Write) return {};
-  const Clock::time_point arrival = ReserveBus(Clock::now());
+  const Clock::time_point now = Clock::now();
+  // An answer the handheld still holds back does not keep the PC off the bus: a read
+  // whose turn has not begun gives it up and takes the next one after this write.
+  if (Read && Read->Due && *Read->Due - TransferTime > now) {
+    Read->Due.reset();
+    BusFreeAt = LastDue(Read, Write);
+  }
+  const Clock::time_point arrival = ReserveBus(now);
   Write = PendingWrite{arrival};
   ArmWake(arrival);
+  ScheduleRead(now);
   TakePacket(buffer, arrival);
   return {TransferState::Pending, {}};
 }
@@ -87,11 +107,14 @@
 
 void SimulatedHandheld::ScheduleRead(Clock::time_point now) {
   if (!Read || Read->Due || Outbox.empty()) return;
+  // The turn of a delayed answer lies ahead, with the bus idle until it begins: a write
+  // started before then goes first (see StartWrite).
   Read->Due = ReserveBus(std::max(now, Outbox.front().ReadyAt));
   ArmWake(*Read->Due);
 }
 
-// One transfer at a time on the bus; unpaced, transfers take no time at all.
+// One transfer at a time on the bus; unpaced, transfers take no time at all. Whoever
+// drops a pending transfer, or takes back its turn, sets BusFreeAt to what remains.
 SimulatedHandheld::Clock::time_point SimulatedHandheld::ReserveBus(Clock::time_point earliest) {
   BusFreeAt = std::max(earliest, BusFreeAt) + TransferTime;
   return BusFreeAt;
@@ -138,20 +161,30 @@
     case InboundPipe:
       InboundOpen = false;
       Read.reset();
+      BusFreeAt = LastDue(Read, Write);
       break;
     case OutboundPipe:
       OutboundOpen = false;
       Write.reset();
+      BusFreeAt = LastDue(Read, Write);
       break;
     default:
       break;
   }
+  // The timer may still be set for a transfer that ended here. One that has gone off
+  // already is left to CollectCompletions.
+  const std::optional<Clock::time_point> next = NextDue();
+  if (WakeAt && WakeAt != next && *WakeAt > Clock::now()) SetTimer(next);
 }
 
 // Whatever was under way ends with the connection: a new one starts afresh.
 void SimulatedHandheld::EndSession() {
   Session.Reset();
   Outbox.clear();
+  // A read that was to carry one of those answers waits again, for the next to come;
+  // one that failed still has its failure to report.
+  if (Read && !Read->Fails) Read->Due.reset();
+  BusFreeAt = LastDue(Read, Write);
 }
 
 std::vector<WakeDescriptor> SimulatedHandheld::WakeDescriptors() const { return {Timer.Descriptor()}; }
@@ -169,6 +202,8 @@
   if (!Read) return;
   Read->Due = now;
   Read->Fails = true;
+  // It fails at once, so the turn it had further ahead is free again.
+  BusFreeAt = LastDue(Read, Write);
   ArmWake(now);
 }
 
